When a check in the cost tests fails, the output gives only the compared values. A gold balance of 200 instead of 500 does not show which spends, credits or sets the store asked of the wallet, in which order, or which spend was refused. The messages, box rewards and mission reports that the store sent are not shown either, so one has to add prints and run again. A failed cost test should print this record together with the final balances. A passing test should print nothing extra, and the existing checks should stay as they are.

The wallet in these tests stands in for the player tables. Its handlers change `coins` and `heroes` and append credits to `charges`. That is enough to assert on, but little of it reaches the output when an assertion fails. GoogleTest prints the two compared values, and the path to them is lost.

The loss is greatest for spends. `currency.use` returns the result of `Use(c.itemType, c.amount)` directly, and the hero handler subtracts from `heroes[c.typeId]` and returns true. Neither leaves a trace, and `currency.set` overwrites a balance without one. Credits do land in `charges`, but that vector cannot say whether a credit came before or after a spend.

Take a wallet with 500 gold and a store that wrongly pays a list of two 300-gold costs one by one. `Value` is 500 for the first call, which is paid, and 200 for the second, which is refused. A check that expects 500 then reports 200 against 500 and nothing more. The same 200 would result from a single 300-gold spend with no second attempt, so the present output cannot separate the two mistakes.

I therefore want a `calls` vector in the wallet, with one text line for each spend, credit and set in the order in which the store makes them. In the example, the first line reads `use [category : Currency | itemType : Gold | typeId : 9001 | amount : 300 | duration : 0] held 500, paid`. The second has the same cost text and ends in `held 200, refused`. The payment before the refusal is then obvious. The cost text comes from `CostItem::Data::ToString`, which is already meant as debug text, so I need no second format.

In `currency.use` the order of the statements matters. The balance has to be read before `Use` runs, because afterwards it is already reduced and the line would show the remainder instead of what the amount was tested against. For gems, `held` is the sum that `Value` gives for `Gem` and `Gem_Cash` together: with 100 and 150 held, the line says 250 for either type. That is the useful number, since it is the one the wallet compares. The set handler also reads the old balance first, so setting 500 gold to 20 leaves `held 500` beside an amount of 20.

I considered attaching a streamed message to individual assertions. That would repeat the same text across many checks, and every new check would have to remember it. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, which is before the store has done the work I want to see. `TearDown` in the fixture is the better point: it runs after each test body, including one that a failed `ASSERT_` has left early, and `HasFailure()` tells it whether there is anything to explain. It covers both fatal and non-fatal failures.

The report prints the balances first, with `EnumNames::ToString` giving the name of each currency, and then the handler calls. After that come the parts of `RecordingFeedback` that describe what the store told the screens: the toasts, the rewards of each box show, and the missions with type, id and val. Each list has its count in the heading, so an empty list appears as 0 and is not mistaken for a list that was forgotten. If `SetUp` itself fails on a load, the report still runs and simply shows empty lists.

The balances are those at the end of the test, which may be later than the failed check when an `EXPECT_` lets the body continue. The ordered calls make up for this, because one can follow them up to the step in question. I leave `has` and `get` out of the record: they change nothing, and their lines would crowd out the calls that do.

The new record must not disturb what the tests assert. I keep `charges` with exactly the same pairs of cost and force, and put the append and the new line together in one `Record` method, which the three charge lambdas share. A forced credit reads `charge forced` and an ordinary one `charge`. A set goes only to `calls`, so the comment that it adds no entry to `charges` remains true. The values returned by both `use` handlers also stay the same.

No assertion can pin the report without a test that fails on purpose, and I do not think that is worth having here. What has to hold is that the existing checks pass unchanged and that a passing run prints nothing extra, which the early return in `TearDown` ensures. The output goes through `std::cout`, so the file needs `<iostream>`, and I include `<string>` as well because the wallet now builds strings itself.

@@ -2,7 +2,9 @@
 // testing, spending and crediting against the player tables' handlers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "data/DataFakes.h"
 #include "data/DataManager.h"
@@ -20,6 +22,18 @@
     // Number of copies, keyed by the cost's typeId.
     std::map<int, int> heroes;
     std::vector<std::pair<Data, bool>> charges;  // (cost, force)
+    // One line for each spend, credit and set, in the order the store asks for them. Only the
+    // report of a failed test reads it.
+    std::vector<std::string> calls;
+
+    void Note(const std::string& call, const Data& cost, const std::string& outcome = "") {
+        calls.push_back(call + " [" + cost.ToString() + "]" + outcome);
+    }
+    // Keeps a credit for the checks on charges and notes it among the calls.
+    void Record(const Data& cost, bool force) {
+        charges.push_back({cost, force});
+        Note(force ? "charge forced" : "charge", cost);
+    }
 
     // Gem and Gem_Cash answer with the same sum, so 100 and 150 read as 250 whichever of the two
     // is asked. The count test comes first because at() throws for a type never credited, and a
@@ -52,26 +66,36 @@
         CostHandler currency;
         currency.has = [this](const Data& c) { return Value(c.itemType) >= c.amount; };
         currency.get = [this](const Data& c) { return Value(c.itemType); };
-        currency.use = [this](const Data& c) { return Use(c.itemType, c.amount); };
+        currency.use = [this](const Data& c) {
+            // Read before spending, so the note shows what the amount was tested against.
+            const int held = Value(c.itemType);
+            const bool paid = Use(c.itemType, c.amount);
+            Note("use", c, " held " + std::to_string(held) + (paid ? ", paid" : ", refused"));
+            return paid;
+        };
         currency.charge = [this](const Data& c, bool force) {
             coins[c.itemType] += c.amount;
-            charges.push_back({c, force});
+            Record(c, force);
         };
         // Overwrites the balance and adds no entry to charges, so a test can tell a set from a
         // credit.
-        currency.set = [this](const Data& c) { coins[c.itemType] = c.amount; };
+        currency.set = [this](const Data& c) {
+            Note("set", c, " held " + std::to_string(Value(c.itemType)));
+            coins[c.itemType] = c.amount;
+        };
         store.SetCostHandler(ItemCategory::Currency, currency);
 
         CostHandler hero;
         hero.has = [this](const Data& c) { return heroes[c.typeId] >= c.amount; };
         hero.get = [this](const Data& c) { return heroes[c.typeId]; };
         hero.use = [this](const Data& c) {
+            Note("use", c, " held " + std::to_string(heroes[c.typeId]) + ", paid");
             heroes[c.typeId] -= c.amount;
             return true;
         };
         hero.charge = [this](const Data& c, bool force) {
             heroes[c.typeId] += c.amount;
-            charges.push_back({c, force});
+            Record(c, force);
         };
         store.SetCostHandler(ItemCategory::Hero, hero);
 
@@ -79,7 +103,7 @@
         // box or an artifact appears in charges without any balance behind it.
         for (ItemCategory kind : {ItemCategory::Randombox, ItemCategory::Artifact, ItemCategory::AdsFree}) {
             CostHandler recordOnly;
-            recordOnly.charge = [this](const Data& c, bool force) { charges.push_back({c, force}); };
+            recordOnly.charge = [this](const Data& c, bool force) { Record(c, force); };
             store.SetCostHandler(kind, recordOnly);
         }
     }
@@ -132,6 +156,40 @@
                                     R"({"level": {"N": "1"}, "exp": {"N": "0"}, "timezone": {"S": "UTC"}})"));
     }
 
+    // Explains a failed test: the final balances, the calls that led to them and what the screens
+    // were told. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Balances at the end of the test:\n";
+        for (const auto& [type, value] : wallet.coins)
+            std::cout << "  " << EnumNames::ToString(type) << " = " << value << "\n";
+        for (const auto& [typeId, copies] : wallet.heroes)
+            std::cout << "  Hero " << typeId << " = " << copies << "\n";
+        PrintLines("Handler calls", wallet.calls);
+        PrintLines("Messages", feedback.toasts);
+
+        std::vector<std::string> rewards;
+        for (const auto& show : feedback.boxShows) {
+            for (const auto& reward : show.rewards)
+                rewards.push_back("box " + std::to_string(show.number) + " [" + reward.ToString() + "]");
+        }
+        PrintLines("Box rewards shown", rewards);
+
+        std::vector<std::string> missions;
+        for (const auto& mission : feedback.missions)
+            missions.push_back("type " + std::to_string(mission.type) + ", id " + std::to_string(mission.id) +
+                               ", val " + std::to_string(mission.val));
+        PrintLines("Mission reports", missions);
+    }
+
+    // The count in the heading makes an empty list visible as such.
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const auto& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
     DataManager store;
     RecordingFeedback feedback;
     // Holds a reference to the store, so it must stay declared after it: members are built in
